When the accept_hook test module reports an unknown verdict, a test cannot tell whether the format or the interpreter's current state caused it. Add a `program(fmt)` function that returns the compiled format's properties, or None if the format does not compile, regardless of that state.

The hook reports verdicts for a text and a format together. According to its own comment, `verdict` yields `unknown` "also when the facts are unusable", so one result covers two different situations. Either the interpreter's state does not satisfy the preconditions, or the native code does not handle the format. `facts` already exposes the first condition on its own, but the method table has no entry that answers for the format alone. A test of format coverage therefore depends on the locale and on strptime's caches.

I want a `program` function that takes only the format, runs `accept::compile` and never calls `read_facts`. It returns None when compilation fails, and otherwise a dict with `steps`, `refuse_all`, `spaces`, `zone` and `longest`, copied from `accept::Program`. A plain boolean would separate the two causes, but it would hide `refuse_all`, which marks formats that strptime refuses whatever the text. It would also hide `longest`, which bounds the match apart from white space and `%Z`. Adding a reason to the existing verdicts would change what current tests receive, so a separate entry is safer.

Take `%Y-%m`. Today a test can only pass it along with a text, and the answer is unknown whenever the facts are unusable. With `program`, it should give 3 steps and a `longest` of 7, with all three flags false, in any locale. `%G` is a directive strptime knows but the native decision does not implement, so `program("%G")` should return None; I infer that `compile` is what rejects it, and a test should confirm this.

The function takes one argument, so `METH_O` fits and needs no cast in the table. `two_str` expects a pair, so `program` checks for an exact `str` itself and raises TypeError otherwise. When `refuse_all` is true, compilation may have stopped early, so tests should probably not rely on the other values in that case. Tests should pin down a plain format, one with white space, one with `%Z`, an unsupported one and a non-string argument.

@@ -10,6 +10,22 @@
     if (nargs == 2 && PyUnicode_CheckExact(args[0]) && PyUnicode_CheckExact(args[1])) return true;
     PyErr_SetString(PyExc_TypeError, "expected (text: str, fmt: str)");
     return false;
+}
+
+// program(fmt) -> the properties of the compiled format, or None when it
+// does not compile; the facts play no part.
+PyObject* program(PyObject*, PyObject* fmt) {
+    if (!PyUnicode_CheckExact(fmt)) {
+        PyErr_SetString(PyExc_TypeError, "expected (fmt: str)");
+        return nullptr;
+    }
+    accept::Program prog;
+    if (!accept::compile(fmt, prog)) Py_RETURN_NONE;
+    return Py_BuildValue("{sisOsOsOsi}", "steps", static_cast<int>(prog.count), "refuse_all",
+                         prog.refuse_all ? Py_True : Py_False, "spaces",
+                         prog.spaces ? Py_True : Py_False, "zone",
+                         prog.zone ? Py_True : Py_False, "longest",
+                         static_cast<int>(prog.longest));
 }
 
 // The verdict for (text, fmt), or NULL with an error set; `unknown` also
@@ -124,6 +140,7 @@
      nullptr},
     {"work", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(work)), METH_FASTCALL,
      nullptr},
+    {"program", program, METH_O, nullptr},
     {"facts", facts, METH_NOARGS, nullptr},
     {"zones", zones, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
